Saving a report does not treat the chosen path as an ordinary save would. If the path is a symbolic link, the link is replaced by a regular file and the file it names keeps its old contents. A file name close to the length limit fails, although the name itself is allowed. A file system that refuses permission changes or syncing fails the save after the whole report is written. Please make these saves reach the file the user means, still whole or not at all. A link that leads in a circle or to a folder should give an error and stay as it is. A finished save should also be made to last through a power cut where the file system allows it.

writeWhole builds its temporary name as path + ".XXXXXX", fills that file, calls fchmod, fsync and close, and then renames it over path. The scheme itself is right, because a failure leaves neither a half-written report nor a damaged earlier file. The trouble lies in what it assumes about path: that it is not a link, that its name has seven bytes to spare, and that the file system supports both permissions and syncing.

The link case is the worst, because it looks like success. rename does not follow a link in its last component, it replaces it. Suppose /home/u/report.json is a link to /data/report.json. Under the present lines the save returns 0, /home/u/report.json becomes a regular file, and /data/report.json still holds the previous report. The user has lost the link, and whatever reads the file in /data sees stale results. With the new lines the temporary file is created in /data and renamed over /data/report.json, so the link stays.

To find the real target I follow the links one at a time with std::filesystem::read_symlink until it reports an error, which for an ordinary file or an absent one means that there is nothing further to follow. A relative link is joined to the folder that holds it, and joining an absolute one simply yields the absolute path. I considered realpath, but it fails when the final file does not exist yet, and a link to a report that is still to be written is a reasonable destination. I do not normalise ".." away, because the kernel resolves it correctly even when a folder on the way is itself a link.

Following links needs an end. I allow 40 of them, the number Linux itself follows, and return ELOOP beyond that. This is a visible change: today a link that points to itself is quietly replaced by the report, and afterwards the save fails with the system's words for too many links. I prefer that, since such a link names no file. Two neighbouring cases change in the same way. A link to a folder now fails at rename, as choosing the folder directly does, and a link into a missing folder fails at mkstemp.

Permission problems need no special care in that loop. If a link cannot be read, read_symlink reports an error, the loop stops at that path, and the next system call that cannot go on supplies the errno. The function therefore keeps its present contract of 0 or an errno, and its caller needs no change.

The name length is a simpler matter. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the present temporary name has 257 bytes and mkstemp fails with ENAMETOOLONG. The new temporary name is ".dustwane-XXXXXX", which has 16 bytes whatever the target is called. A target name that is itself too long still fails, now at the rename, and the temporary file is removed. Shortening the target's name to make room would also work, but it could cut through a multi-byte character and gains nothing over a fixed name.

The temporary file has to stay in the target's own folder, because rename works only within one file system. That is why I take the parent of the resolved target and not the parent of the chosen path: the two may lie on different disks. When the path has no folder part, the parent is empty and the temporary name stands alone, which is relative to the current folder, just as the target is.

The third assumption is that fchmod and fsync always work. A mounted stick or a network share may accept the file and still answer EPERM to a permission change, or EINVAL or ENOTSUP to a sync. Under the present lines such an answer becomes error, the rename is skipped, and a completely written report is unlinked. Permissions of 0644 are a courtesy on top of the document, so their absence should not cost the user the document.

I do not want to ignore every failure of those two calls, though. An EIO or ENOSPC from fsync means that the bytes may not be on the disk, and renaming then could replace a good report with a bad one. So only EPERM, EINVAL, ENOTSUP and ENOSYS count as the file system not offering the operation, and any other errno still stops the save before the rename. One set serves both calls. EPERM is not a documented answer of fsync, so including it there should hide nothing.

There is also the moment after the rename. The file's contents are synced, but the folder entry that rename changed is not, so after a power cut the folder may still show the earlier report although the save returned success. I open the folder and sync it once the rename has succeeded. I ignore a failure here on purpose: the report is already in place, and returning an error would tell the user that nothing was saved. This part is best effort, for example in a folder that can be written but not read.

QSaveFile is the obvious alternative, since Qt is already in use. It takes a QString, however, while the path here is a std::string of raw bytes, and a name that is not valid UTF-8 may not survive the conversion. Keeping the POSIX calls also keeps the errno values that writeWhole returns.

A test should save through a relative link and through a link to an absent file, and check that the link remains and that its target holds the document. It should also save under a 250-byte name, and check that a circular link and a link to a folder both give an error, stay links and leave no temporary file behind. Listings in those tests have to include hidden files, because the temporary name begins with a dot. The tolerated errno values and the folder sync are hard to provoke without a special mount, so I would check those by review.

@@ -1,5 +1,6 @@
 #include "ReportSaving.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <QDate>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "DiveReport.h"
 #include "Formats.h"
@@ -20,6 +24,14 @@
 
 constexpr const char* context = "ReportSaving";
 
+// The file written beside the target: hidden while it lasts, and of a length
+// that does not depend on the target's name.
+constexpr const char* temporaryName = ".dustwane-XXXXXX";
+
+// Links followed from the chosen path before they count as a circle: as many
+// as Linux follows itself.
+constexpr int maximumLinks = 40;
+
 // A report saved from the window describes the results as they stand when
 // it is saved; the window keeps no time of the run.
 report::ReportHeader header(const char* command, const std::string& profile) {
@@ -31,10 +43,46 @@
     return header;
 }
 
+// The file a save to `path` replaces: where `path` is a link, what it leads
+// to, even when that is not there yet, so that the link itself stays.
+// Nothing when the links lead in a circle.
+std::optional<std::filesystem::path> linkedTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there
+        // A relative link starts from the folder it lies in.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The errno of a call that returned `result`; 0 when it succeeded, or when
+// the file system does not offer what was asked (a stick or a network share
+// may keep no permissions or sync nothing).
+int errorUnlessUnsupported(int result) {
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// Brings a rename in `folder` to the disk. The report is in place by then,
+// so a folder that cannot be synced does not fail the save.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written beside the target and renamed over it, so that a failure leaves
 // no half-written report and no earlier file damaged. 0, or the errno.
 int writeWhole(const std::string& path, const QByteArray& document) {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::filesystem::path> target = linkedTarget(path);
+    if (!target) return ELOOP;
+    const std::filesystem::path folder = target->parent_path();
+    std::string temporary = (folder / temporaryName).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     qsizetype written = 0;
@@ -45,11 +93,14 @@
         if (n > 0) written += n;
     }
     // mkstemp makes it private; a report is an ordinary document.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = errorUnlessUnsupported(::fchmod(fd, 0644));
+    if (error == 0) error = errorUnlessUnsupported(::fsync(fd));
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    else
+        syncFolder(folder);
     return error;
 }
 
